Texture scrolling goes wrong when its input is out of the ordinary. A clock below zero gives a phase outside the documented 0 to 1 range, so a triangle wave dips below its lowest point. An infinite or NaN clock, or a NaN or infinite setting in a mesh file, can put NaN in the coordinate offsets.

A negative clock should continue the same cycle backwards. A clock that is not finite should count as no clock. A period, amplitude or offset that is not finite should load as its default. Results for ordinary input must stay the same.

`Phase` turns a clock and a period into a position in the cycle, and its declaration promises a value from 0 to 1. For a positive period it returns `std::fmod(time, period) / period`, and for a negative one `std::fmod(time, -period) / period + 1.0f`. Both are right while the clock is zero or more. The cause of the first problem is that `fmod` keeps the sign of its first argument, so a clock below zero leaves the promised range in both branches.

With time -1 and period 4, the present code gives -1 / 4, which is -0.25. With time -1 and period -4 it gives -1 / -4 + 1, which is 1.25. The triangle wave suffers most, because it folds only a phase above 0.5. For amplitude 1 and offset 0, the phase -0.25 is not folded and the output is -0.5, although the wave should stay between 0 and 1. The phase 1.25 folds to -0.25 and gives the same wrong -0.5.

The cure belongs in `Phase`, not in the waves, because every wave works from the position that it returns. I take the remainder against the absolute length of the period and add one length when the remainder is negative. Time -1 with period 4 then has position 3 and phase 0.75, which the triangle folds to 0.25 and turns into 0.5. With period -4 the same position 3 gives 3 / -4 + 1, which is 0.25, and the output is again 0.5. These are the values that time 3 gives, as they should be for a cycle of length 4.

For a clock of zero or more nothing moves. `fmod` ignores the sign of its divisor, so taking the remainder against the absolute length gives the same remainder as before, and the two divisions are unchanged. One rounding case deserves a thought: a clock a hair below zero plus the length can round to the length itself, which gives phase 1 for a positive period. That is still within the range and is the correct limit at the end of a cycle, so I do not force it to 0.

The second problem is input that is not a finite number. `fmod` of an infinite clock is NaN, and a NaN clock stays NaN. A NaN period is neither equal to zero nor greater than zero, so it drops into the branch meant for negative periods and comes out as NaN too. In `Phase` I answer 0 for all of these, which is what a zero period already gives. An infinite period also means standing still, so it gets the same answer; today negative infinity gives phase 1 and positive infinity gives 0, which makes little sense as a pair.

A phase of 0 alone is not the best answer for a broken clock, though, since the wave would still apply its amplitude and offset to it. `UpdateAt` already has a rule for an animated stage without a clock: both outputs become 0. I let a clock that is not finite fall under that rule. One visible consequence is that a stage whose periods are both 0 now also gets 0, 0 for such a clock, where a saw wave gives minus its offset today. That is the behaviour for a missing clock, so the two cases agree. A kind that is neither `Animated` nor `Off` is not affected, because the clock is tested only for `Animated`.

The settings come from `Read`, which copies the bits of the periods, the amplitude and the offset straight into the members. An amplitude with the bits 0x7FC00000 is stored as NaN today, and from then on the offsets are NaN whatever the clock says. With the new code that amplitude is stored as 1, the value a new animation starts with; a bad period or offset becomes 0. The bits of an ordinary float, including zero and negative values, are stored exactly as now.

I considered returning false from `Read` instead. Its declared meaning of false is that the chunk has too few bytes and nothing is changed, and the stage reader ignores the result anyway, so a second meaning would help nobody. Switching the whole animation to `Off` is also too harsh when one of four floats is broken. Replacing just the bad value keeps the wave, the kind and the other settings, and the nine values are still consumed, so the fields after the block stay aligned.

Checking the settings on each update instead would repeat work every frame for values that change only at load. The drawing code calls `Update` as it sets up stages, so I keep the per-frame cost to the finite tests and one comparison in `Phase`. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since `std::isfinite` would then be unreliable.

A test should pin the phases 0.75 and 0.25 for time -1 with periods 4 and -4, and the triangle output 0.5 for both. It should also call `UpdateAt` with an infinite and a NaN clock and expect 0, 0, and read a block with a NaN in each of the four float settings in turn, expecting the default there and the file's values elsewhere. A few clocks of zero or more for both period signs should confirm that ordinary results stay the same.

@@ -2,7 +2,9 @@
  * Turns a clock into two texture coordinate offsets, one per axis. Update fetches the clock and
  * passes it to UpdateAt, which gets each axis's position in its cycle from Phase and shapes it
  * with the wave. Read fills the settings these calls use; both axes share one wave, amplitude and
- * offset and differ only in period.
+ * offset and differ only in period. A clock before zero continues the same cycle backwards, and a
+ * clock that is not a finite number counts as no clock. Read stores the default in place of a
+ * period, amplitude or offset that is not a finite number.
  */
 #include "Shared/System/TextureAnimation.h"
 
@@ -15,17 +17,37 @@
 
 namespace {
 constexpr float kFullTurn = 6.28318530717959f;
+
+// What Read stores for a setting that is not a finite number: the values a new animation starts
+// with. A period of 0 stands still.
+constexpr float kDefaultPeriod = 0.0f;
+constexpr float kDefaultAmplitude = 1.0f;
+constexpr float kDefaultOffset = 0.0f;
+
+// The float with the given bits, or `fallback` when they stand for an infinity or a NaN.
+float FiniteFromBits(int32_t bits, float fallback)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : fallback;
+}
 }
 
 float TextureAnimation::Phase(float time, float period)
 {
-    if (period == 0.0f)
+    if (period == 0.0f || !std::isfinite(period) || !std::isfinite(time))
         return 0.0f;
+    const float length = std::fabs(period);
+    // fmod keeps the sign of the clock, so a position before zero moves up by one cycle: time -1
+    // in a cycle of 4 is at 3, just as time 3 is.
+    float position = std::fmod(time, length);
+    if (position < 0.0f)
+        position += length;
     if (period > 0.0f)
-        return std::fmod(time, period) / period;
+        return position / period;
     // A period of -4 at time 1 gives 1 / -4 + 1 = 0.75, and time 0 gives 1, so the phase falls as
     // time passes.
-    return std::fmod(time, -period) / period + 1.0f;
+    return position / period + 1.0f;
 }
 
 void TextureAnimation::Update()
@@ -37,7 +59,9 @@
 
 void TextureAnimation::UpdateAt(bool hasClock, float time)
 {
-    if (kind == Off || (kind == Animated && (!hasClock || wave < Saw || wave > Sine))) {
+    // An infinite or NaN clock has no position in a cycle, so it counts as no clock.
+    const bool usableClock = hasClock && std::isfinite(time);
+    if (kind == Off || (kind == Animated && (!usableClock || wave < Saw || wave > Sine))) {
         outputU = outputV = 0.0f;
         return;
     }
@@ -59,6 +83,7 @@
         case Triangle:
             if (phase > 0.5f)
                 phase = 1.0f - phase;
+            // Phase stays within 0 to 1 for clocks before zero too, so this one fold is enough.
             // Folded at one half, phase 0.75 becomes 0.25, so the wave peaks at `amplitude -
             // offset` in mid-cycle.
             out = amplitude * phase * 2.0f - offset;
@@ -78,20 +103,17 @@
         return false;
     for (int32_t& v : values)
         fields.Int(&v);
-    auto asFloat = [](int32_t bits) {
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return f;
-    };
     kind = int16_t(values[0]);
     wave = int16_t(values[1]);
     words[0] = values[2];
     words[1] = values[3];
-    periodU = asFloat(values[4]);
-    periodV = asFloat(values[5]);
+    // A broken float costs only its own setting: the rest of the block is still used, and the
+    // result stays true because the block was there in full.
+    periodU = FiniteFromBits(values[4], kDefaultPeriod);
+    periodV = FiniteFromBits(values[5], kDefaultPeriod);
     // values[6] is consumed with the block but not stored.
-    amplitude = asFloat(values[7]);
-    offset = asFloat(values[8]);
+    amplitude = FiniteFromBits(values[7], kDefaultAmplitude);
+    offset = FiniteFromBits(values[8], kDefaultOffset);
     return true;
 }
 
